When a value is written as JSON, every key and every text is first built as a separate quoted string, one character at a time, and only then copied into the output. Indented output also builds a separate string for the spaces of each line. For large documents that is a lot of short-lived allocation and double copying. Quoted keys, quoted texts and indentation should go directly into the output, with stretches that need no escaping copied in one go. The JSON must stay the same character for character, and JsonWriter::quote must keep returning the same results.

The waste starts in the two places of the writer that need a quoted string. The String case runs out.append(JsonWriter::quote(v.toString())), and the record branch runs out.append(JsonWriter::quote(key)). In both, quote returns a QString that is used once, copied into out and destroyed. Each key and each text therefore costs at least one allocation and is copied twice, although out is already at hand and is where the characters belong.

The loop inside quote adds to the cost. It looks at one UTF-16 unit at a time and appends ordinary characters singly through out.append(text[i]), so a long text without any escape still takes one append per unit. Most keys and most texts in property data are probably of that kind, which makes the common case the one that gains most.

The function newline has a smaller version of the same problem. With a positive indent it constructs a QString of indent times depth spaces, appends it and discards it. This happens for each indented line, so pretty-printed output pays for one more temporary next to the one for the key.

The remedy I choose is to split the quoting itself from the question of who owns the result. A local function appendQuoted takes the output string and the text, and appends the opening quote, the content and the closing quote. The writer calls it with its own out. JsonWriter::quote stays as a thin wrapper that creates a string, reserves room and calls the same function, so there is still only one set of escaping rules.

Within appendQuoted the work alternates between two steps. plainEnd finds where the run of characters that can be copied unchanged stops, and that run goes out with a single append of a pointer and a length. If the run stops before the end of the text, the unit at that position goes to appendEscape, and the scan resumes one unit later. A text without special characters is thus one scan and one copy between two quote marks.

Surrogates need the most care here. The present loop writes a high half followed by a low half as it is and steps over both, while a lone half of either sort becomes a hex escape. plainEnd has to make the same distinction, so it treats a complete pair as part of the run and advances by two units. It stops at a high half without a low half after it, and at a low half that it meets on its own. A run can therefore never end in the middle of a pair.

Take the four-unit text ab"c as an example. Today quote reserves six units, then makes six appends: the opening quote, a, b, the escaped quote, c and the closing quote. The result has seven units, one more than was reserved, and the writer then copies those seven units into out. With the new code out receives the opening quote, the run ab, the escape, the run c and the closing quote. The characters are the same, but there are five appends and no second string.

A second example is a lone 0xD800 followed by x. Today the high half finds no low half after it, so escape becomes true, and five appends produce \ud800 before x follows. In the new code plainEnd returns position 0, so no empty run is appended. appendEscape fills six QChar values and appends them at once, and x is then copied as a run of length one. Both versions give "\ud800x" with the surrounding quotes.

The set of escaped characters has to stay exactly as it is. The switch with the seven short escapes moves to appendEscape, and the remaining cases fall through to the four lowercase hex digits. plainEnd stops at units below 0x20, at the double quote, at the backslash and at lone surrogates. The other five short escapes are control characters below 0x20, so the first condition already covers them. The character 0x7F is written unescaped today, and it remains so.

I considered calling reserve inside appendQuoted, since quote does it today with text.size() + 2. For a string that grows through many small appends this is a bad idea, because asking for just enough room each time can defeat the geometric growth that append relies on. The reservation makes sense only where the result is a fresh string holding one text, so it stays in quote, and the writer leaves growth to QString.

Keeping a scratch string in the writer and clearing it between texts would avoid most of the allocations. However, each text would still be copied twice, and the writer would carry one more piece of state. Adding a public appending function to JsonWriter would go further, but it means a larger interface in the header for a need that so far lies within the writer. The local function solves the problem without either cost.

For the indentation I use resize with a fill character. It extends out by the required number of spaces and writes them in place. With an indent of 2 at depth 3 the present code builds a six-space string and appends it, whereas the new code grows out by six units filled with spaces. At depth 0 the new size equals the old one, so only the line break is added, just as an empty string adds nothing today. The early return for an indent of zero or less is unaffected.

Callers need no adjustment. Component.cpp appends the result of JsonWriter::quote(text) to a string of its own, and tst_json.cpp compares the result of quote with an expected text. Both keep the same signature and the same characters. The component code still receives a temporary string, because quote returns one by design, but it benefits from the run-wise copying.

Tests should pin down the boundaries between runs and escapes. Useful texts for quote are the empty one, one that begins or ends with an escape, one with two adjacent escapes, one that ends in a complete surrogate pair and one that ends in a lone high half. A high half followed by a complete pair is worth adding, since only the first unit may be escaped there. Because the writer no longer goes through quote, a test should also check that writing a text value gives the same characters as quote for it, and that a nested record with an indent keeps its spacing.

@@ -4,7 +4,8 @@
  * recursive step only meets kinds it can print. A stack of the containers still being written
  * catches cycles, and a depth count bounds the recursion. A failure can leave half-written text
  * behind, which the public entry point drops, handing back an empty string and the message.
- * Quoting needs none of this state and serves keys and texts alike.
+ * Quoting needs none of this state and serves keys and texts alike: it appends straight to the
+ * output, and the public quote() wraps it for callers that want a string of their own.
  */
 #include "JsonWriter.h"
 
@@ -14,6 +15,75 @@
 namespace kestro {
 
 namespace {
+
+// Where the run of characters that stand for themselves, starting at from, comes to its end: the
+// position of the first unit that needs an escape, or size when there is none.
+qsizetype plainEnd(const QChar *chars, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    while (i < size) {
+        const char16_t c = chars[i].unicode();
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            break;
+        if (QChar::isHighSurrogate(c)) {
+            // A pair is written as it is; a lone half as an escape, so the
+            // output stays valid UTF-8 and reads back to the same text.
+            if (i + 1 >= size || !QChar::isLowSurrogate(chars[i + 1].unicode()))
+                break;
+            // Steps over the low half as well, which would otherwise come up next and be taken
+            // for a lone one.
+            ++i;
+        } else if (QChar::isLowSurrogate(c)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Appends the escape for one unit: the short form where there is one, else four hex digits.
+void appendEscape(QString &out, char16_t c)
+{
+    switch (c) {
+    case u'"': out.append(QLatin1String("\\\"")); return;
+    case u'\\': out.append(QLatin1String("\\\\")); return;
+    case u'\b': out.append(QLatin1String("\\b")); return;
+    case u'\f': out.append(QLatin1String("\\f")); return;
+    case u'\n': out.append(QLatin1String("\\n")); return;
+    case u'\r': out.append(QLatin1String("\\r")); return;
+    case u'\t': out.append(QLatin1String("\\t")); return;
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const QChar units[] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char(hex[(c >> 12) & 0xF]),
+        QLatin1Char(hex[(c >> 8) & 0xF]),
+        QLatin1Char(hex[(c >> 4) & 0xF]),
+        QLatin1Char(hex[c & 0xF]),
+    };
+    out.append(units, 6);
+}
+
+// Reserves nothing: out is usually the whole document, and asking for just enough room at each
+// text would work against its geometric growth.
+void appendQuoted(QString &out, const QString &text)
+{
+    const QChar *chars = text.constData();
+    const qsizetype size = text.size();
+    out.append(QLatin1Char('"'));
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = plainEnd(chars, i, size);
+        if (end > i)
+            out.append(chars + i, end - i);
+        if (end < size)
+            appendEscape(out, chars[end].unicode());
+        i = end + 1;
+    }
+    out.append(QLatin1Char('"'));
+}
 
 // One instance serves one call: a failure returns without popping _open, so the state is not fit
 // for a second run.
@@ -62,7 +132,7 @@
         if (_options.indent <= 0)
             return;
         out.append(QLatin1Char('\n'));
-        out.append(QString(qsizetype(_options.indent) * depth, QLatin1Char(' ')));
+        out.resize(out.size() + qsizetype(_options.indent) * depth, QLatin1Char(' '));
     }
 
     bool enter(const Value &v, int depth)
@@ -101,7 +171,7 @@
             return true;
         }
         case Value::Kind::String:
-            out.append(JsonWriter::quote(v.toString()));
+            appendQuoted(out, v.toString());
             return true;
         case Value::Kind::List: {
             if (!enter(v, depth))
@@ -147,7 +217,7 @@
                     out.append(QLatin1Char(','));
                 first = false;
                 newline(out, depth + 1);
-                out.append(JsonWriter::quote(key));
+                appendQuoted(out, key);
                 out.append(_options.indent > 0 ? QLatin1String(": ") : QLatin1String(":"));
                 if (!write(item, out, depth + 1))
                     return false;
@@ -188,50 +258,10 @@
 
 QString JsonWriter::quote(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString out;
+    // Enough for a text without escapes; one with escapes grows from here.
     out.reserve(text.size() + 2);
-    out.append(QLatin1Char('"'));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'"': out.append(QLatin1String("\\\"")); continue;
-        case u'\\': out.append(QLatin1String("\\\\")); continue;
-        case u'\b': out.append(QLatin1String("\\b")); continue;
-        case u'\f': out.append(QLatin1String("\\f")); continue;
-        case u'\n': out.append(QLatin1String("\\n")); continue;
-        case u'\r': out.append(QLatin1String("\\r")); continue;
-        case u'\t': out.append(QLatin1String("\\t")); continue;
-        default: break;
-        }
-        bool escape = c < 0x20;
-        if (QChar::isHighSurrogate(c)) {
-            // A pair is written as it is; a lone half as an escape, so the
-            // output stays valid UTF-8 and reads back to the same text.
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                out.append(text[i]);
-                out.append(text[i + 1]);
-                // Steps over the low half as well, which would otherwise come up next and be
-                // escaped as a lone one.
-                ++i;
-                continue;
-            }
-            escape = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            escape = true;
-        }
-        if (escape) {
-            out.append(QLatin1String("\\u"));
-            out.append(QLatin1Char(hex[(c >> 12) & 0xF]));
-            out.append(QLatin1Char(hex[(c >> 8) & 0xF]));
-            out.append(QLatin1Char(hex[(c >> 4) & 0xF]));
-            out.append(QLatin1Char(hex[c & 0xF]));
-        } else {
-            out.append(text[i]);
-        }
-    }
-    out.append(QLatin1Char('"'));
+    appendQuoted(out, text);
     return out;
 }
 
